The rotation tests leave gaps in what CutPoint promises. The turns about x, y and z are checked at one angle, 0.8, and only out of place, although a rotation may be given its own point as source. rotateAbout is checked in place for a single axis and angle, and there only the coordinates are compared. Please check the x, y, z and general-axis turns at several angles, including a quarter turn and more than a full turn, both out of place and in place. Also cover axes along x, along negative z, and of a different length. Failures should name the case and angle.

The header makes a clear promise about rotations: each one writes src turned by a into the point, copies the fields other than x, y and z, and accepts the point itself as src. The tests verify only part of that, so I start by comparing the promise with what is exercised.

AxisTurnsMatchAxisAngleRotation runs rotateX, rotateY and rotateZ at a = 0.8f and nowhere else. Its lambdas always write into a fresh CutPoint r, so none of the three is ever called with src being the destination. InPlaceEqualsOutOfPlace does alias the two, but only for rotateAbout, with the axis (0.2, 0.4, 1.0) at 1.1f, and it compares x, y and z without looking at param, radius, angle or tag.

Aliasing is where a rotation is easy to get wrong. Take rotateX on the test's own point (1.5, -2.0, 0.75) at 0.8. The cosine is about 0.6967 and the sine about 0.7174, so the right result is y of about -1.9314 and z of about -0.9122. An implementation that stores the new y before computing z would read the wrong y when called in place and produce z of about -0.8630. Called out of place, the same implementation is correct.

With the present lines that mistake in rotateX passes AxisTurnsMatchAxisAngleRotation, because r and src are different objects there. With the new lines the in-place result is compared with the out-of-place one, and the two z values differ by about 0.05, so the check fails. I have no reason to think the implementation has this fault; the point is that the test would not notice it.

The angles are the second gap. A single positive angle below a quarter turn says little about the sign of the turn or about large arguments. I want one shared list, TURNS, holding 0.4f, 0.8f, 1.5707964f, -2.5f, 4.0f and 7.0f. It keeps the angles both tests use today, and it brings in a quarter turn, a turn past half a circle and one past a full circle, since 7.0 is larger than 2π, about 6.283.

For 7.0f the expected values need no special treatment. rodrigues calls std::cos and std::sin on the angle in double, so a turn of 7.0 is expected to land where a turn of about 0.7168 does. The tolerance stays at 1e-5 for the coordinates, as in both tests now; the coordinates here are below 3 in magnitude, which leaves float arithmetic ample room.

The two tests repeat the same comparison against rodrigues, and more angles with an extra nesting level would make the repetition worse. I move it into expectTurned, which takes the result, the source, the axis and the angle. It builds the double vector from src itself, so the separate v arrays are no longer needed and cannot drift from the point they describe. For a value such as 0.3 this means the expectation starts from the float actually passed in, a difference far below the tolerance.

expectTurned also holds the check that norm() is preserved, which today is made only in the rotateAbout test. The x, y and z turns therefore get it as well, which is right, because a rotation about any axis through the origin keeps the length. expectCarried stays a separate call in the tests, since the carried fields are not part of the geometric comparison.

For in-place results I compare exactly rather than with a tolerance. The existing InPlaceEqualsOutOfPlace already uses EXPECT_EQ on the coordinates, and the same function given the same values should give the same floats. expectSamePoint does this for all seven fields, so a rotation that loses tag or radius only when aliased is also caught. I use it in InPlaceEqualsOutOfPlace too, which keeps its three coordinate checks and gains the other four fields.

To call the axis turns both ways, the case table has to let the test choose the destination. The present lambdas create and return their own CutPoint, which rules that out. I could give them a destination parameter, but a pointer to member function says the same thing more briefly: the entry is &CutPoint::rotateX, and the test writes (r.*c.turn)(src, a) or (in.*c.turn)(in, a). The signatures in the header match this type exactly.

The axis table of the rotateAbout test needs a few more entries. The header says only the ratios of the components count, yet the table never gives one direction at two positive lengths, so I include (4, -8, 16), which is eight times the existing (0.5, -1, 2) and must turn about the same axis. The axis along z appears only as (0, 0, 3), so I pair it with (0, 0, -3). By the convention in the comment above the table, that one turns right-handed about positive z.

The x axis is missing from that table too. (1, 0, 0) and (-1, 0, 0) lie in the x-y plane with a zero y component, and by the same comment both turn about positive x. I leave out a zero axis: neither the header nor the comment says what it should do, and a test should not invent that rule. I also do not pass the rotated point as its own axis, because the promise about aliasing names only src.

The zero-angle check at the end of that test compares coordinates exactly but ignores the other fields. With expectSamePoint it covers them, and I repeat the call with the point as its own source. For (0.3, 1.7, -2.2) both calls must return precisely those coordinates along with param 1.25 and tag 17. I keep the single axis (1, 1, 1) here, because exactness at angle zero is established for that axis and I do not want to claim more.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which case was running. At present the coordinate failures in the x, y, z test print the case name but no angle, and expectCarried prints neither. A SCOPED_TRACE with the name and angle at the top of each loop body fixes this for every check below it. All of this stays within the tests, and no existing comparison is relaxed or lost.

@@ -39,6 +39,35 @@
     out[2] = v[2] * c + cz * s + kz * dot * (1 - c);
 }
 
+// The angles every rotation is checked at: both signs, a quarter turn, more
+// than half a turn and more than a full one.
+constexpr float TURNS[] = {0.4f, 0.8f, 1.5707964f, -2.5f, 4.0f, 7.0f};
+
+// r must be src turned by a about (kx, ky, kz), as far from the origin as
+// before.
+void expectTurned(const CutPoint& r, const CutPoint& src, double kx, double ky, double kz, float a)
+{
+    const double v[3] = {src.x, src.y, src.z};
+    double e[3];
+    rodrigues(e, v, kx, ky, kz, a);
+    EXPECT_NEAR(r.x, e[0], 1e-5);
+    EXPECT_NEAR(r.y, e[1], 1e-5);
+    EXPECT_NEAR(r.z, e[2], 1e-5);
+    EXPECT_NEAR(r.norm(), src.norm(), 1e-5);
+}
+
+// Every field equal, the coordinates without any tolerance.
+void expectSamePoint(const CutPoint& p, const CutPoint& q)
+{
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.param, q.param);
+    EXPECT_EQ(p.radius, q.radius);
+    EXPECT_EQ(p.angle, q.angle);
+    EXPECT_EQ(p.tag, q.tag);
+}
+
 void expectCarried(const CutPoint& r)
 {
     EXPECT_EQ(r.param, 1.25f);
@@ -50,32 +79,31 @@
 TEST(CutPointRotate, AxisTurnsMatchAxisAngleRotation)
 {
     const CutPoint src = P(1.5f, -2.0f, 0.75f);
-    const double v[3] = {1.5, -2.0, 0.75};
-    const float a = 0.8f;
     struct Case {
         const char* name;
-        CutPoint (*turn)(const CutPoint&, float);
+        CutPoint* (CutPoint::*turn)(const CutPoint&, float);
         double kx, ky, kz;
     } cases[] = {
-        {"x", [](const CutPoint& s, float t) { CutPoint r; r.rotateX(s, t); return r; }, 1, 0, 0},
-        {"y", [](const CutPoint& s, float t) { CutPoint r; r.rotateY(s, t); return r; }, 0, 1, 0},
-        {"z", [](const CutPoint& s, float t) { CutPoint r; r.rotateZ(s, t); return r; }, 0, 0, 1},
+        {"x", &CutPoint::rotateX, 1, 0, 0},
+        {"y", &CutPoint::rotateY, 0, 1, 0},
+        {"z", &CutPoint::rotateZ, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        const CutPoint r = c.turn(src, a);
-        double e[3];
-        rodrigues(e, v, c.kx, c.ky, c.kz, a);
-        EXPECT_NEAR(r.x, e[0], 1e-5) << c.name;
-        EXPECT_NEAR(r.y, e[1], 1e-5) << c.name;
-        EXPECT_NEAR(r.z, e[2], 1e-5) << c.name;
-        expectCarried(r);
+    for (float a : TURNS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " a=" << a);
+            CutPoint r, in = src;
+            (r.*c.turn)(src, a);
+            expectTurned(r, src, c.kx, c.ky, c.kz, a);
+            expectCarried(r);
+            (in.*c.turn)(in, a);
+            expectSamePoint(in, r);
+        }
     }
 }
 
 TEST(CutPointRotate, RotateAboutGeneralAxes)
 {
     const CutPoint src = P(0.3f, 1.7f, -2.2f);
-    const double v[3] = {0.3, 1.7, -2.2};
     // Each branch of the rotation: axis along y, axis in the x-y plane, and
     // axes with a z component of either sign. The turn is the right-handed one
     // about the axis taken with a positive z (else x) component.
@@ -86,30 +114,33 @@
     } cases[] = {
         {"along y", 0, 2, 0, 0, 1, 0},
         {"along -y", 0, -2, 0, 0, 1, 0},
+        {"along x", 1, 0, 0, 1, 0, 0},
+        {"along -x", -1, 0, 0, 1, 0, 0},
         {"in x-y plane", 1, 2, 0, 1, 2, 0},
         {"in x-y plane, negative x", -1, -2, 0, 1, 2, 0},
         {"general", 0.5f, -1.0f, 2.0f, 0.5, -1.0, 2.0},
         {"general, opposite", -0.5f, 1.0f, -2.0f, 0.5, -1.0, 2.0},
+        {"general, eight times as long", 4.0f, -8.0f, 16.0f, 0.5, -1.0, 2.0},
         {"along z", 0, 0, 3, 0, 0, 1},
+        {"along -z", 0, 0, -3, 0, 0, 1},
     };
-    for (float a : {0.4f, -2.5f}) {
+    for (float a : TURNS) {
         for (const Case& c : cases) {
-            CutPoint r;
-            r.rotateAbout(src, P(c.ax, c.ay, c.az), a);
-            double e[3];
-            rodrigues(e, v, c.kx, c.ky, c.kz, a);
-            EXPECT_NEAR(r.x, e[0], 1e-5) << c.name << " a=" << a;
-            EXPECT_NEAR(r.y, e[1], 1e-5) << c.name << " a=" << a;
-            EXPECT_NEAR(r.z, e[2], 1e-5) << c.name << " a=" << a;
-            EXPECT_NEAR(r.norm(), src.norm(), 1e-5) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " a=" << a);
+            const CutPoint axis = P(c.ax, c.ay, c.az);
+            CutPoint r, in = src;
+            r.rotateAbout(src, axis, a);
+            expectTurned(r, src, c.kx, c.ky, c.kz, a);
             expectCarried(r);
+            in.rotateAbout(in, axis, a);
+            expectSamePoint(in, r);
         }
     }
     CutPoint same;
     same.rotateAbout(src, P(1, 1, 1), 0.0f);
-    EXPECT_EQ(same.x, src.x);
-    EXPECT_EQ(same.y, src.y);
-    EXPECT_EQ(same.z, src.z);
+    expectSamePoint(same, src);
+    same.rotateAbout(same, P(1, 1, 1), 0.0f);  // and in place
+    expectSamePoint(same, src);
 }
 
 TEST(CutPointRotate, InPlaceEqualsOutOfPlace)
@@ -118,9 +149,7 @@
     CutPoint out, in = src;
     out.rotateAbout(src, P(0.2f, 0.4f, 1.0f), 1.1f);
     in.rotateAbout(in, P(0.2f, 0.4f, 1.0f), 1.1f);
-    EXPECT_EQ(in.x, out.x);
-    EXPECT_EQ(in.y, out.y);
-    EXPECT_EQ(in.z, out.z);
+    expectSamePoint(in, out);
 }
 
 TEST(CutPointNorm, UnitAndZeroVector)
